A static variable inside an inlined call or an out-of-line copy of an inline function often carries only its address and a DW_AT_abstract_origin reference. The scan ignores that reference for variables, so the record has an address but no name, declaring file or line, and a data symbol at that address gets no source line from it. Such variables should take what they lack from the entry they refer to. Locals without a static address should not cost extra reading, and a reference that cannot be followed should be reported without ending the unit's scan.

Functions and variables are treated differently when they lean on another entry. For a function, both DW_AT_abstract_origin and DW_AT_specification are followed. For a variable, the switch that selects the attributes worth reading accepts DW_AT_external and DW_AT_specification but not DW_AT_abstract_origin, and read_variable_attribute has no case for it either. The reference is therefore stepped over like any attribute the scan has no interest in.

That matters for static locals of inline functions. The abstract instance of the function holds the variable's name and declaration, while a concrete instance, whether an inlined call or an out-of-line copy, may hold only a reference and a location. The file's index of variables by address takes the ones with a static address, a file and a name, so a record with nothing but an address is of no use to a lookup.

Take an abstract variable at unit offset 0x60 with the name "counter" and declaring line 12, and a concrete entry with a DW_FORM_ref4 reference of 0x60 and a location of DW_OP_addr 0x4010. Today the concrete record ends up with address 0x4010, a null name, a null file and line 0. With the reference followed, the same record has the name "counter", line 12 and the file that the abstract entry declares.

The smallest approach would be to resolve the reference as soon as the attribute is met, as the DW_AT_specification case does. I don't want that here. Ordinary locals and parameters-turned-variables in inlined calls also carry abstract origins, and there can be a great many of them. Reading the origin of each one would be wasted work, because a variable without a static address is not looked up by address at all.

The scan cannot know at that moment whether the variable has an address, because producers usually write DW_AT_abstract_origin before DW_AT_location. So read_variable_attribute only keeps the reference, and the scan follows it once the entry's attributes have all been read. At that point has_address is settled, and resolve_variable_origin returns at once when it is false. This also makes the result independent of attribute order.

The reading itself should go through the table that already serves functions. One abstract entry can be the target of many concrete ones, and the present function code keeps each result under its file and offset for exactly that reason. A static variable in a function that is inlined many times has the same shape, so reading its abstract entry afresh for each call would repeat work the table is meant to save.

At present that table logic sits inside resolve_function_origin, mixed with the rules for function names. I split it out as read_known_origin, which fills an origin_entry for any caller, and leave the function's naming rules where they are. Early returns replace the nested branches, which makes the three outcomes easier to see: a kept result, a fresh one that is stored, and a fresh one that is not stored.

The conditions of that logic have to survive the move. A result is stored only when the reference gave a key and the report count did not change during the reading, so a reading that reports something is repeated next time along with its report. If the table or the pool has no room, the result is still used and merely not kept, and an unfilled slot is still handed to clear_slot. A failed resolution still returns false before anything is stored.

Sharing one table between functions and variables is safe because the key is the place of the entry that is referred to. An origin_entry describes what that entry gives, whoever asks, and the values always start empty. The comment on the record says it is what the entry gives a function, so it has to mention variables too.

For names I follow the rule functions use: a linkage name found through the reference replaces the variable's own name, and otherwise the own name stays and the origin's name only fills a gap. A symbol for a static local of an inline C++ function is normally mangled, so the linkage name is the better match when the abstract entry has one. File and line are taken only where the entry has none of its own.

A bad reference needs a decision. For a function, failure sets the failed flag and ends the scan of the unit. For a variable's DW_AT_specification, the problem is reported and the scan goes on. I choose the second behaviour, since one unreadable variable is no reason to lose the functions of the unit. The record then keeps whatever it already had, and a message gives the value of the reference. A user with a damaged file may therefore see a report where there was silence before, though only for variables with a static address.

A reference value of 0 is ignored, as the DW_AT_specification case already does with its v.u != 0 test. A reference that is not in an integer form is ignored as well. In both cases the kept value stays at kind none, and the scan has nothing to follow. I set only that kind when an entry begins, rather than clearing the whole attribute_value, because this code runs for every entry of the unit.

The concrete and the abstract entry may both describe the same address, and then two named records exist where previously only one was usable. They should agree on name and line, since one takes them from the other, so the choice between them probably makes no difference to a lookup. It is still worth checking with an object whose producer writes the location in both places.

A test should build a unit with the "counter" pair above and expect the name, file and line at 0x4010, once with the reference before the location and once after it. A second case should give a stack local an out-of-range reference and expect no report. A third should give a static variable the same bad reference and expect a report, with functions later in the unit still recorded. Two concrete entries that share one abstract entry should both be complete, which exercises the kept result, and the existing function cases should give the same names as before.

@@ -140,9 +140,9 @@
   return read_origin_entry(target, offset, depth, out);
 }
 
-// What the entry a DW_AT_abstract_origin or DW_AT_specification leads to gives a function, read
-// from an empty start: the name met first (with its linkage flag), whether a linkage name was met
-// (the last one met is then the name), and the declaring file and line.
+// What the entry a DW_AT_abstract_origin or DW_AT_specification leads to gives a function or a
+// variable, read from an empty start: the name met first (with its linkage flag), whether a
+// linkage name was met (the last one met is then the name), and the declaring file and line.
 struct origin_key {
   const dwarf2_debug_file* file;
   uint64_t offset;
@@ -183,47 +183,54 @@
   return true;
 }
 
-// Resolves a function's DW_AT_abstract_origin or DW_AT_specification. Inlined calls of one
-// function all lead to its abstract instance, so what an entry gives is kept by the entry's
-// place and read once; results whose reading reported anything are read again each time, so
-// that the reports repeat as they would.
-bool resolve_function_origin(comp_unit* unit, const attribute_value& v, function_record* f,
-                             const char** file, uint32_t* line) {
+// Reads what the entry a reference leads to gives into `*result`. Inlined calls of one function
+// all lead to its abstract instance, and their static variables to the variables in it, so what
+// an entry gives is kept by the entry's place and read once; results whose reading reported
+// anything are read again each time, so that the reports repeat as they would.
+bool read_known_origin(comp_unit* unit, const attribute_value& v, origin_entry* result) {
   dwarf2_debug_file* info = unit->file;
   origin_key key{};
   const bool keyed = origin_target(unit, v, &key);
-  origin_entry* known = nullptr;
-  if (keyed && info->origins) known = static_cast<origin_entry*>(info->origins->find(&key));
+  if (keyed && info->origins) {
+    const auto* known = static_cast<const origin_entry*>(info->origins->find(&key));
+    if (known) {
+      *result = *known;
+      return true;
+    }
+  }
+  *result = origin_entry{};
+  const uint64_t reports = _orx_report_count();
+  if (!resolve_origin(unit, v, 0,
+                      {&result->name, &result->is_linkage, &result->decl_file,
+                       &result->decl_line, &result->saw_linkage}))
+    return false;
+  if (!keyed || _orx_report_count() != reports) return true;
+  // A result there is no room to keep still counts; it is read again the next time.
+  if (!info->origins) {
+    info->origins = new (std::nothrow) hash_table(origin_hash, origin_eq);
+    if (info->origins && !info->origins->create(64)) {
+      delete info->origins;
+      info->origins = nullptr;
+    }
+  }
+  void** slot = info->origins ? info->origins->find_slot(&key, true) : nullptr;
+  if (!slot || *slot) return true;
+  auto* entry = pool_new<origin_entry>(info->abfd);
+  if (!entry) {
+    info->origins->clear_slot(slot);
+    return true;
+  }
+  *entry = *result;
+  entry->key = key;
+  *slot = entry;
+  return true;
+}
+
+// Resolves a function's DW_AT_abstract_origin or DW_AT_specification.
+bool resolve_function_origin(comp_unit* unit, const attribute_value& v, function_record* f,
+                             const char** file, uint32_t* line) {
   origin_entry result{};
-  if (known) {
-    result = *known;
-  } else {
-    const uint64_t reports = _orx_report_count();
-    if (!resolve_origin(unit, v, 0,
-                        {&result.name, &result.is_linkage, &result.decl_file, &result.decl_line,
-                         &result.saw_linkage}))
-      return false;
-    if (keyed && _orx_report_count() == reports) {
-      if (!info->origins) {
-        info->origins = new (std::nothrow) hash_table(origin_hash, origin_eq);
-        if (info->origins && !info->origins->create(64)) {
-          delete info->origins;
-          info->origins = nullptr;
-        }
-      }
-      void** slot = info->origins ? info->origins->find_slot(&key, true) : nullptr;
-      if (slot && !*slot) {
-        auto* entry = pool_new<origin_entry>(info->abfd);
-        if (entry) {
-          *entry = result;
-          entry->key = key;
-          *slot = entry;
-        } else {
-          info->origins->clear_slot(slot);
-        }
-      }
-    }
-  }
+  if (!read_known_origin(unit, v, &result)) return false;
   // Reading with the function's own name in place would have kept that name unless a linkage
   // name replaced it.
   if (result.saw_linkage) {
@@ -322,7 +329,27 @@
   }
 }
 
-void read_variable_attribute(comp_unit* unit, variable_record* var, attribute_value& v) {
+// Resolves a variable's DW_AT_abstract_origin, once the rest of its entry is read: a variable of
+// an inlined call or of an out-of-line copy leaves its name, declaring file and line to the
+// abstract instance. Variables are looked up by static address, so the others (the locals of
+// every inlined call) are not worth the reading.
+void resolve_variable_origin(comp_unit* unit, const attribute_value& v, variable_record* var) {
+  if (!var->has_address) return;
+  origin_entry result{};
+  if (!read_known_origin(unit, v, &result)) {
+    dwarf_report("DWARF error: could not find abstract variable at offset 0x%lx",
+                 static_cast<unsigned long>(v.u));
+    return;
+  }
+  // As for a function, a linkage name replaces the variable's own name.
+  if (result.saw_linkage || !var->name) var->name = result.name;
+  if (!var->file) var->file = result.decl_file;
+  if (!var->line) var->line = result.decl_line;
+}
+
+// A DW_AT_abstract_origin is only kept in `*origin`, for resolve_variable_origin.
+void read_variable_attribute(comp_unit* unit, variable_record* var, attribute_value& v,
+                             attribute_value* origin) {
   orx* abfd = unit->file->abfd;
   if (v.name == DW_AT_name) resolve_value(unit, &v);
   switch (v.name) {
@@ -359,6 +386,9 @@
       break;
     case DW_AT_decl_file: take_file(unit, v, &var->file); break;
     case DW_AT_decl_line: take_line(v, &var->line); break;
+    case DW_AT_abstract_origin:
+      if (is_integer_form(v) && v.u != 0) *origin = v;
+      break;
     case DW_AT_external:
       if (is_integer_form(v) && v.u != 0) var->on_stack = false;
       break;
@@ -537,6 +567,7 @@
     case DW_AT_decl_file:
     case DW_AT_decl_line:
     case DW_AT_external:
+    case DW_AT_abstract_origin:
     case DW_AT_specification: return true;
     default: return false;
   }
@@ -751,6 +782,8 @@
     orx_vma low = 0, high = 0;
     bool high_relative = true;
     bool failed = false;
+    attribute_value origin;  // a variable's abstract origin, when its kind is not `none`
+    origin.kind = attribute_value::none;
     for (uint32_t k = 0; k < abbrev->plan_count; ++k) {
       const plan_step& step = plan[k];
       switch (step.kind) {
@@ -810,12 +843,13 @@
           if (f)
             read_function_attribute(unit, f, v, &low, &high, &high_relative, &failed);
           else
-            read_variable_attribute(unit, var, v);
+            read_variable_attribute(unit, var, v, &origin);
           break;
         }
       }
     }
     if (failed) return false;
+    if (var && origin.kind != attribute_value::none) resolve_variable_origin(unit, origin, var);
     if (f && high != 0) {
       if (high_relative) high += low;
       add_range(unit, &f->ranges, &f->has_ranges, low, high, false);
